The font tool wastes space on the bitmap page. Glyphs are laid out in rows, so the area beneath a short glyph beside a taller one stays empty, and the page may double although the glyphs would fit. A font may also map several requested characters to the same glyph, and the page then stores a copy for each of them.

Please let later glyphs use the space beneath shorter ones, and store such a shared glyph once. Every rendered character must keep its own entry, metrics and order. Positions on the page may change, and the padding must stay.

pack places glyphs on shelves. It keeps a single free spot, x and y, and the height of the tallest glyph on the current shelf. When the next glyph would cross the right edge, y moves down by rowHeight plus padding and a new shelf starts. Once that has happened, nothing returns to the previous shelf, so whatever is free below its shorter glyphs is lost.

The glyphs arrive sorted by height, which limits the loss but does not remove it. One tall glyph at the start of a shelf sets the height for everything beside it. The cost also comes in large jumps: when pack returns false, the caller grows the page and packs everything again, and the page doubles each time. A few lost rows can therefore double the texture.

Take a page of 64 by 64 with padding 1 and three glyphs of 30x45, 30x20 and 30x20. The first goes to x 1, y 1, and the second to x 32, y 1, because 32+30+1 is 63. The third would need 63+30+1, which is 94, so it starts a shelf at y 1+45+1, which is 47. There 47+20+1 is 68, more than 64, and pack returns false. Yet the column below the second glyph is free from row 22 down.

The second waste is in the loop over request.characters. It asks FT_Get_Char_Index for each code and then loads and stores a RenderedGlyph for it, even if an earlier code has given the same index. Fonts commonly map a plain space and a non-breaking space to one glyph, and some do so with letters that look alike in two scripts. Each such code gets its own coverage and its own rectangle.

For the layout I want a skyline: the lower edge of everything placed so far, kept as a list of steps from left to right. Each step has an x, a width and the first free row y. A glyph is tried at the left end of each step, where it rests on the lowest edge among the steps it spans. The spot closest to the top of the page wins, and the leftmost one wins a tie. This directly keeps the information that the shelf packer throws away.

I considered keeping the shelves and remembering the free remainder of each one. That helps only while a glyph fits entirely inside one old shelf, and it needs a list of remainders plus a rule for splitting them. A general free-rectangle packer could also fill holes that the skyline closes, but it needs much more bookkeeping. The skyline needs one vector and one update, which suits a build tool.

Padding needs care, because FontRequest promises empty pixels around every glyph. The first step starts at x = padding and y = padding, which leaves the left and top borders free. Each glyph then reserves its width and height plus padding to the right and below. The limits come out as before: x + width + padding may not exceed the page width, and y + height + padding may not exceed the page height.

With the example glyphs, the first reserves 31x46 at (1, 1), which leaves a step at row 47 and one at row 1 starting at x 32. The second goes to (32, 1) and lowers its part of the skyline to row 22. For the third, the candidate at x 1 rests at row 47 and the one at x 32 rests at row 22, so it goes to (32, 22). Its reserved area ends at row 43, and all three glyphs fit the 64 by 64 page.

The update has three cases. Steps that lie wholly above the new glyph's lower edge within its span disappear, a step that is only partly covered loses its left part, and the new step goes in where the glyph starts. If a glyph spans steps of different heights, the gap above it is closed for good. That is the price of this method, and with the tallest glyphs placed first the gaps should be small.

An empty glyph such as a space has width and height 0. With padding 1 it still reserves one pixel and receives a valid position, as it does now. With padding 0 it reserves no width at all, so the update must leave the steps untouched, otherwise a step of width 0 would enter the list. If the padding is as large as the page, no candidate fits, and pack returns false so that the page can grow.

For shared glyphs I key on the FreeType index. The font size does not change within the loop, so the same index gives the same bitmap, offsets and advance. Comparing coverage instead would also catch separate glyphs that happen to look identical, but their metrics can differ and it would need a comparison against earlier bitmaps. The index is exact and already at hand, so a map from index to position in rendered is enough.

The list of characters must not shrink along with the list of bitmaps. indices already stores code and index for each character that the font has, so I record the pair before deciding whether the glyph still needs rendering. font.glyphs is then filled from indices, with a copy of the shared Glyph and the character's own id, which keeps the request order. If a font maps 65 and 1040 to one index, both codes now get a rectangle of their own. Afterwards there are still two entries, with ids 65 and 1040, but their x, y, width and height agree. Kerning probably walks the same indices list, and its contents and order stay the same.

Callers will notice different positions, sometimes a smaller page, and sometimes two characters pointing at the same pixels. The generator passes the result of renderBitmapFont straight to bitmapFontXml, so page and XML come from one BitmapFont and agree. The skyline is greedy, so I cannot prove that it beats shelves for every possible set of sizes, and I would not claim it. It does open space that shelves can never reuse.

A test should check that the rectangles of different glyphs stay at least the padding apart and inside the page, since a mistake in the skyline update would show up there first. The existing test requests a space, digits, capitals and 128512, which is a good base for that. A second case needs a font that maps two requested codes to one glyph. It should expect two entries with their own ids, in request order, with equal position and metrics.

@@ -1,6 +1,7 @@
 /*
- * Builds a bitmap font from a font file. FreeType renders each requested character as gray
- * coverage, and the glyphs are shelf-packed onto a page that doubles in size until they fit. The
+ * Builds a bitmap font from a font file. FreeType renders the glyphs of the requested characters as
+ * gray coverage, a glyph shared by several characters only once. The glyphs are packed along a
+ * skyline onto a page that doubles in size until they fit. The
  * coverage becomes the alpha of a white page, and kerning is read between every pair of rendered
  * characters. bitmapFontXml then writes the result as BMFont XML with the chars sorted by code.
  * The FreeType holder releases the face and library on every path, including each ToolError throw.
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,35 +36,90 @@
     }
 };
 
-// A glyph's metrics with a row-by-row copy of its coverage, kept until the page size is known.
+// A glyph's metrics with a row-by-row copy of its coverage, kept until the page size is known. Its
+// id is the first requested code that leads to the glyph; other codes may share it.
 struct RenderedGlyph {
     Glyph glyph;
     std::vector<std::uint8_t> coverage;  // width x height
 };
 
-// Shelf packing: glyphs sorted by height fill rows left to right. Returns false when the page
-// is too small.
-bool pack(std::vector<RenderedGlyph*>& glyphs, int width, int height, int padding) {
-    // x and y are the next free spot on the current shelf; rowHeight is the tallest glyph on it,
-    // which sets where the next shelf starts.
-    int x = padding, y = padding, rowHeight = 0;
+// The lower edge of everything placed on the page so far, as steps from left to right. The space
+// below a short glyph stays open this way, even when a taller one stands beside it.
+struct Skyline {
+    // Over width pixels from x on, the page is free from row y down.
+    struct Step {
+        int x;
+        int y;
+        int width;
+    };
+
+    int pageWidth;
+    int pageHeight;
+    std::vector<Step> steps;
+
+    // The first step leaves out the padding at the left and top edges of the page.
+    Skyline(int width, int height, int padding)
+        : pageWidth(width), pageHeight(height), steps{Step{padding, padding, width - padding}} {}
+
+    // Reserves a width x height area at the free spot nearest the top, the leftmost one among
+    // equals, and writes its corner to x and y. Returns false when the page has no such spot.
+    bool place(int width, int height, int& x, int& y) {
+        std::size_t best = steps.size();
+        int bestRow = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The steps after this one start even further right, so they cannot fit either.
+            if (steps[i].x + width > pageWidth) break;
+            const int row = restingRow(i, width);
+            if (best == steps.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == steps.size() || bestRow + height > pageHeight) return false;
+        x = steps[best].x;
+        y = bestRow;
+        cover(best, width, bestRow + height);
+        return true;
+    }
+
+    // The first row that is free over the whole width when an area starts at the given step.
+    int restingRow(std::size_t first, int width) const {
+        const int end = steps[first].x + width;
+        int row = steps[first].y;
+        for (std::size_t i = first + 1; i < steps.size() && steps[i].x < end; ++i) {
+            row = std::max(row, steps[i].y);
+        }
+        return row;
+    }
+
+    // Moves the skyline down to the given row over width pixels from the start of a step.
+    void cover(std::size_t first, int width, int row) {
+        // An empty glyph without padding takes no room.
+        if (width == 0) return;
+        const auto covered = steps.begin() + static_cast<std::ptrdiff_t>(first);
+        const int x = covered->x;
+        const int end = x + width;
+        auto rest = covered;
+        while (rest != steps.end() && rest->x + rest->width <= end) ++rest;
+        // A step that is covered only in part keeps its right end.
+        if (rest != steps.end() && rest->x < end) {
+            rest->width -= end - rest->x;
+            rest->x = end;
+        }
+        steps.insert(steps.erase(covered, rest), Step{x, row, width});
+    }
+};
+
+// Skyline packing of glyphs sorted by height. Each glyph reserves the padding to its right and
+// below it as well. Returns false when the page is too small; the caller then grows the page and
+// packs every glyph again, overwriting earlier positions.
+// Example: on a 64x64 page with padding 1, glyphs of 30x45, 30x20 and 30x20 go to (1, 1), (32, 1)
+// and (32, 22), the last one below the second.
+bool pack(const std::vector<RenderedGlyph*>& glyphs, int width, int height, int padding) {
+    Skyline skyline(width, height, padding);
     for (RenderedGlyph* rendered : glyphs) {
         Glyph& g = rendered->glyph;
-        // A glyph that would cross the right edge starts a new shelf. Example: width 64, padding
-        // 1, x 50 and a glyph 14 wide give 50+14+1 = 65 > 64, so it moves to x 1.
-        if (x + g.width + padding > width) {
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
-        }
-        // A glyph wider than the page can never fit, and one reaching below it means the page is
-        // full. Either way the caller grows the page and packs every glyph again, overwriting
-        // earlier positions.
-        if (g.width + 2 * padding > width || y + g.height + padding > height) return false;
-        g.x = x;
-        g.y = y;
-        x += g.width + padding;
-        rowHeight = std::max(rowHeight, g.height);
+        if (!skyline.place(g.width + padding, g.height + padding, g.x, g.y)) return false;
     }
     return true;
 }
@@ -112,11 +170,16 @@
 
     std::vector<RenderedGlyph> rendered;
     std::vector<std::pair<unsigned, FT_UInt>> indices;
+    // Where in rendered the glyph of each FreeType index is kept.
+    std::map<FT_UInt, std::size_t> slots;
     for (unsigned code : request.characters) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
         // Index 0 means the font has no glyph for the code, so the character is left out without
         // an error.
         if (index == 0) continue;
+        indices.emplace_back(code, index);
+        // A font may lead several codes to one glyph, which is rendered and packed only once.
+        if (!slots.emplace(index, rendered.size()).second) continue;
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             throw ToolError("cannot render character " + std::to_string(code));
         }
@@ -144,7 +207,6 @@
             out.coverage.insert(out.coverage.end(), line, line + bitmap.width);
         }
         rendered.push_back(std::move(out));
-        indices.emplace_back(code, index);
     }
     if (rendered.empty()) throw ToolError("the font has none of the requested characters");
 
@@ -177,7 +239,13 @@
                     glyph.coverage[static_cast<std::size_t>(y) * glyph.glyph.width + x];
             }
         }
-        font.glyphs.push_back(glyph.glyph);
+    }
+    // Every character gets its own entry in request order; those that share a glyph differ only in
+    // the id and point at the same place on the page.
+    for (const auto& [code, index] : indices) {
+        Glyph glyph = rendered[slots.at(index)].glyph;
+        glyph.id = code;
+        font.glyphs.push_back(glyph);
     }
 
     if (FT_HAS_KERNING(ft.face)) {
